The refusal test for bin4x4 compares the error text of three refusals as one string at the end, so a failure does not say which image was handled wrongly. Check each refusal's message where it happens, name the image, and confirm refused images keep their pixels.

The test runs `bin4x4` four times: with no image, on an image taken with `.binning = 1`, on a fresh `Shot{}` image, and once more on the result. It reads the output once, after the last run, and compares it with `refused + refused + refused`. That comparison counts messages but does not tie them to commands. If the run with no image printed nothing and the last run printed the message twice, the joined text would be the same and the check would pass. When the check does fail, the three identical lines do not show which case went wrong.

The pixels have a similar gap. `before` is read just ahead of the refused command on the `.binning = 1` image, but the next step is `take_image(Shot{}, all_1000)`, which refills the buffer. A command that printed the refusal and still changed page 0 would go unnoticed at that point.

I put the command and its expected text into one fixture helper that takes a short description of the image and appends it to the failure message. `take_output()` returns what was printed since its last call, so each check sees its own command's text. In the example above, the first check now fails with an empty string and the words "no image". A `SCOPED_TRACE` around the present comparison would not help, because the output would still be read only once. The successful run gets its own check for empty output, which the joined comparison covers only indirectly today.

For the pixels, I compare page 0 with `before` directly after the refusal, and pages 0 and 1 around the second run on the binned image. Its 128 x 128 pixels of two bytes fill exactly those two 16384-byte pages. The existing check that pixel (0, 0) is 4000 stays, since it pins the value itself. With no image I check only the message, because there are no pixels to preserve.

@@ -27,6 +27,12 @@
     uint16_t v;
     std::memcpy(&v, page.data() + 2 * (word % 8192), 2);
     return v;
+  }
+
+  // Runs bin4x4 on an image that it must refuse; `image` names the case in a failure.
+  void expect_refused(const std::string& image) {
+    run_line("bin4x4");
+    EXPECT_EQ(take_output(), "ERROR: No 2 x 2 binned image to bin for this camera.\n") << image;
   }
 };
 
@@ -72,15 +78,17 @@
 }
 
 TEST_F(Bin4x4Test, OnlyA2x2ImageIsBinned) {
-  run_line("bin4x4");  // no image
+  expect_refused("no image");
   take_image(Shot{.binning = 1}, mixed);
   const std::string before = ems_page(0);
-  run_line("bin4x4");
+  expect_refused("1 x 1 image");
+  EXPECT_EQ(ems_page(0), before);
   take_image(Shot{}, all_1000);
   run_line("bin4x4");
-  run_line("bin4x4");  // a second time
-  const std::string refused = "ERROR: No 2 x 2 binned image to bin for this camera.\n";
-  EXPECT_EQ(take_output(), refused + refused + refused);
+  EXPECT_EQ(take_output(), "");
+  const std::string binned = ems_page(0) + ems_page(1);
+  expect_refused("4 x 4 image, a second time");
+  EXPECT_EQ(ems_page(0) + ems_page(1), binned);
   EXPECT_EQ(camera::header_exp(camera::current.header).sbin, 4);
   EXPECT_EQ(result_pixel(0, 0), 4000);
   take_image(Shot{.binning = 1}, mixed);
